Starting the program always stops at the launcher, and the only command-line word it acts on is "debug". A desktop shortcut therefore cannot take a child straight into the game, or an adult to the print manager or the atelier.

Let the command line say "jouer", "imprimer" or "atelier", in that exact case, as the first argument or right after "debug". The matching window should then open from the launcher, just as if the user had asked for it there. If the start has moved the user's files, show that message and stay on the launcher. Any other word stays ignored.

At present the command line serves one purpose. RunProgram calls DebugSwitchGiven and, if it answers true, sets GameSettings.DebugMode. At the other end, RunProgram shows the launcher, calls TApplication::TellMoved and enters application.exec(). Nothing between those points lets the person starting the program say what they came for, so every start ends on the launcher and needs one more click. For a shortcut meant to start the game for a child, that click is the whole difficulty.

The launcher already has what is needed. TProgramme publishes btnLancer for the game, btnUtilitaireImpression for the print manager, and OpenAtelier, where an empty theme means that none is chosen. So I do not need a second way to open these windows. I need to recognise a word and then trigger the action the launcher already offers. The words are French, like the program's interface: "jouer", "imprimer" and "atelier".

The launcher must still be shown first. The print manager is documented as opening modally from it, and the game calls ShowLauncher when it closes. Replacing programme->show() with a direct show of another window would bypass whatever the launcher does on the way, such as preparing a game or refreshing the print manager's tree. Opening from the launcher means that closing the other window leads back to a familiar place.

For the game and the print manager I trigger QPushButton::click on the launcher's buttons instead of calling btnLancerClick and btnUtilitaireImpressionClick directly. A click on a disabled button does nothing, so if the launcher disables btnLancer in some state, the command line respects that too. The buttons' handlers are probably connected through TApplication::Handler, which shows an error where it occurs. The atelier has no such button among the launcher's controls, so I call OpenAtelier with an empty string inside TApplication::Guarded, which gives it the same protection.

Timing matters. A modal window opened before application.exec() would run its own event loop while the main one has not started, and a request to quit made in that period would not stop the main loop that starts afterwards. I therefore queue each action with QTimer::singleShot at 0 milliseconds. It runs once application.exec() is processing events, which is the situation a real click would meet. The timer's context object is the button or the launcher, so the action is dropped if that object is destroyed first.

The message about moved files needs care. TellMoved shows an information box over the launcher when moved is not empty, and I have not checked whether it blocks or queues the box. If it queues the box, my timer could fire inside the box's event loop and put a full-screen game over an unread message. That message is shown only once, so it should win: the requested window is opened only when moved is empty. Otherwise the user reads the box and carries on from the launcher. Waiting for the box to close would be more complete, but it is a lot of machinery for a start that should be rare.

The position of the word follows from "debug". DebugSwitchGiven looks at argv[1] only, and I leave its rule alone because the tests rely on it. The new word is read at index 2 when the switch is given and at index 1 otherwise, after checking that argc is greater than that index. The comparison is exact, as it is for "debug".

Take the arguments "vorlane" and "imprimer". Today DebugSwitchGiven returns false, the word is dropped and the user sees the launcher. With the change, the index is 1, argc is 2, the word matches, and the print manager opens over the launcher. With "vorlane", "debug" and "atelier", DebugMode becomes true today and "atelier" has no effect; now the index is 2 and the atelier opens as well. "Imprimer" with a capital matches nothing, so it still gives the launcher alone. I keep unknown words silent because existing shortcuts may pass something harmless that works today.

Two neighbouring points follow. The comment on ProgramNameOnly says that only "debug" means anything on the command line, which would become false, so it has to mention the new word. Qt still receives the program's name alone, so the new words cannot be taken for Qt options. The word is read before the single-instance lock is taken, but it is used only at the end of RunProgram, so a second copy is refused exactly as before.

A test should pin down the three words at both positions, a word in another case, an unknown word, and a start with no argument, which must give the launcher alone. It should also confirm that "imprimer" followed by "debug" opens the print manager without switching DebugMode on. The helper that reads the word sits in the unnamed namespace because the header does not change, so these cases have to go through RunProgram. The existing checks of DebugSwitchGiven stay valid as they are.

@@ -12,6 +12,8 @@
 #include "print/TfrmImpression.h"
 
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 
 #include <cstring>
 #include <memory>
@@ -35,7 +37,8 @@
 
 // What Qt is given of the command line: the program's name alone, so that
 // Qt's own options (-reverse, -style, -platform...) mean nothing; only
-// "debug" does, read before. Qt keeps both for the application's lifetime.
+// "debug" and the word for the opening window do, read before. Qt keeps both
+// for the application's lifetime.
 struct ProgramNameOnly {
     explicit ProgramNameOnly(char** commandLine)
         : argv{commandLine != nullptr && commandLine[0] != nullptr ? commandLine[0] : name, nullptr}
@@ -45,6 +48,55 @@
     int argc = 1;
     char* argv[2];
 };
+
+// Where the user is taken at the start. The launcher shows in every case; the
+// other windows open from it, as when the user asks for them there.
+enum class OpeningWindow { Launcher, Game, PrintManager, Atelier };
+
+// The window the command line asks for: "jouer", "imprimer" or "atelier", same
+// case, as the first argument or right after "debug". The launcher alone for
+// anything else.
+OpeningWindow OpeningWindowAsked(int argc, const char* const* argv)
+{
+    struct Word {
+        const char* text;
+        OpeningWindow window;
+    };
+    static constexpr Word kWords[] = {
+        {"jouer", OpeningWindow::Game},
+        {"imprimer", OpeningWindow::PrintManager},
+        {"atelier", OpeningWindow::Atelier},
+    };
+    const int position = DebugSwitchGiven(argc, argv) ? 2 : 1;
+    if (argc > position) {
+        for (const Word& word : kWords) {
+            if (std::strcmp(argv[position], word.text) == 0)
+                return word.window;
+        }
+    }
+    return OpeningWindow::Launcher;
+}
+
+// Opens `window` from the launcher once the message loop runs: a modal window
+// opened before it would lose a request to quit made meanwhile.
+void OpenFromLauncher(TProgramme* launcher, OpeningWindow window)
+{
+    switch (window) {
+    case OpeningWindow::Launcher:
+        break;
+    case OpeningWindow::Game:
+        QTimer::singleShot(0, launcher->btnLancer, &QPushButton::click);
+        break;
+    case OpeningWindow::PrintManager:
+        QTimer::singleShot(0, launcher->btnUtilitaireImpression, &QPushButton::click);
+        break;
+    case OpeningWindow::Atelier:
+        QTimer::singleShot(0, launcher, [launcher] {
+            TApplication::Guarded([launcher] { launcher->OpenAtelier(std::string()); });
+        });
+        break;
+    }
+}
 
 // A second copy says so and ends, before any window and without reading or
 // writing the settings. Qt needs an application object for the box.
@@ -70,6 +122,7 @@
     GameSettings.Langue = 0;
     if (DebugSwitchGiven(argc, argv))
         GameSettings.DebugMode = true;
+    const OpeningWindow openingWindow = OpeningWindowAsked(argc, argv);
 
     // Held until the process ends; the kernel drops it even after a crash.
     const SingleInstanceLock lock(SingleInstanceLock::LockFilePath(kSingleInstanceName));
@@ -113,6 +166,9 @@
 
     programme->show();
     TApplication::TellMoved(moved, programme.get());
+    // What was moved is told only once: no other window may cover it.
+    if (moved.empty())
+        OpenFromLauncher(programme.get(), openingWindow);
     return application.exec();
 }
 
